When the service edits a reference list, imports one from a file, or a record is corrected from "Обзор месяца" or the month closing and opening dialog, the journal in the main window keeps the rows it read earlier. The user sees old names and old records until they press "Обновить", and may act on a row that has since changed.

After any of these screens closes, the journal should show current data for all four shifts. The cursor should stay on its row or, if that row is gone, move to the closest remaining row below it, else above it. Other screens keep their present behaviour.

The openers for the reference lists are one call each: `openWorkers` runs `f.Form5->openList()` and returns, and products, prices, operation types and groups follow the same pattern. `openImport` and `openOverview` are just as short. None of them touches the journal after the screen closes, so the journal's data sets keep the rows they fetched before the screen was opened.

That matters because these screens can change what the journal shows. A data set fetches all its rows at once and serves them from memory, so a renamed worker or product stays under its old name until something runs the statement again. I am inferring that the journal shows names from the reference lists. For workers, products and operations that is very likely; for groups and operation types it is less certain.

The overview is the clearest case. Its `openRecords` callback answers true when a record was changed meanwhile, and the window then reads its own charts again. The month dialog also gives access to the records behind a finding, which are journal rows or hourly entries, and they can probably be corrected there too. So a user can fix a row of today's journal, close the window and still see the uncorrected row in the main window.

The month opener already does half of this work. `months` calls `showMonthState` after `open` returns, so the caption follows the month's new state. The rows under that caption are not read again. I extend the same idea to them and keep `showMonthState` first, so the caption is already right if reading the rows fails.

The main window has `openAndRefresh`, which its header ties to "Покраска" and "Бригада", and `onRefresh` behind "Обновить". I could call `onRefresh` from the openers, but it is a button handler: it may do more than read rows, and its declaration does not say which shifts it reads or where the cursor ends up. `DataSet` documents exactly what I need. `Reopen` runs the data set's own statement with the parameters it holds, and `Locate` finds a row by a field's value. I build on those two.

All four shifts have to be read, not just the one on screen. The main window keeps a separate source for each shift from 1 to 4, and a corrected record may belong to any of them. If only the current shift were read, the stale row would probably reappear when the user switches shift. The cost is up to four statements after a screen closes. That is acceptable for screens opened by hand, and a query that is not active is skipped, so nothing is opened that was closed before.

I read the shown shift first and then the others. If the connection fails partway, the shift the user is looking at is the one most likely to be up to date. An error from `Reopen` goes out of the opener like an error from the screen itself. I do not catch it, because a journal that silently failed to update is the very problem being solved. It still has to be checked that the main window reports such an error as it does for other openers.

The cursor needs more care than `Reopen` gives it, since `Reopen` restores the record number and not the row. Take a shift with ids 41, 42 and 43 and the cursor on 42, which is record 2. The user opens the overview and deletes 41. Under the present lines the journal still lists 41, 42 and 43. With a bare `Reopen` it would list 42 and 43 with the cursor on record 2, which is now 43, and the next "Изменить" would go to the wrong row.

So before reopening I collect the ids of the visible rows, starting at the cursor, going down to the last row and then from the row above the cursor up to the first. In the example that gives 42, 43, 41. After `Reopen` the first id that `Locate` finds wins: 42 is found and the cursor is on record 1. If 42 was the deleted row, the search moves on to 43 and finds it as record 2 of 41 and 43. If 43 was the cursor's row and it is gone, 42 above it is taken.

In the ordinary case the first `Locate` succeeds, so the rest of the ids cost only a short pass over rows already in memory. An empty shift gives no ids, because the starting row is clamped to 0 and both loops then have nothing to visit. The search does nothing, and the cursor stays where `Reopen` put it. The same happens when no old row survives.

The field name `id` now matters in two jobs, finding a row again and opening its history. I put it in one small function, `journalKey`, and let `openRowHistory` use it. The early return on an empty query stays, and so does the value passed to the history, so that opener behaves as it does today.

For the five reference lists I add a small template, `referenceList`, which calls `openList` and then reads the journal. The list classes share no base that I know of, but all five are opened by the same call without arguments, so a template fits without touching their headers. The import, the overview and the month dialog have different `open` signatures, so each calls `rereadJournal` directly.

I do not read the journal after a screen that throws. An exception that reaches the opener most likely comes from preparing the screen before it is shown, so the user has changed nothing yet. The cause is probably the database, and a second read would probably fail as well and hide the first error. One effect is wanted and worth knowing: the new read also brings in rows that other workstations added or changed meanwhile.

A test should open the journal, change a worker's name while the list is open, close the list and expect the new name in every shift that uses it. Another should delete the row above the cursor from the overview and expect the cursor on the same id. Further cases are the cursor's own row deleted in the middle and at the end of the list, an empty shift, and a closed query that must stay closed. For the month dialog the test should check both the caption and the rows.

@@ -1,9 +1,14 @@
 // The openers of the screen registry: what each button and menu item of the main window opens,
-// on the date, shift and row the main window shows.
+// on the date, shift and row the main window shows. After a screen that can change what the
+// journal shows (a reference list, the import, the records behind a figure) the journal is read
+// again.
 #include "app/screen_registry.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 #include "app/connection_dialog.h"
 #include "app/forms.h"
@@ -74,6 +79,54 @@
 
 namespace {
 
+// The journal keeps one query for each shift; the shifts are numbered from 1 to this.
+constexpr int JournalShifts = 4;
+
+// The field that tells a journal row from the others, wherever it stands in the list.
+QString journalKey() {
+    return QStringLiteral("id");
+}
+
+// The keys of the rows a journal query shows, in the order the cursor looks for its place: the
+// row under the cursor, the rows below it down to the last, then the rows above it up to the
+// first. Empty for an empty query.
+QVector<QVariant> keysFromCursor(const DataSet &q) {
+    const QString key = journalKey();
+    const int current = std::max(q.RecNo() - 1, 0);
+    QVector<QVariant> keys;
+    keys.reserve(q.RecordCount());
+    for (int row = current; row < q.RecordCount(); ++row)
+        keys.append(q.value(row, key));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(q.value(row, key));
+    return keys;
+}
+
+// Reads one shift of the journal again; a query that is not open stays closed.
+void rereadShift(DataSet &q) {
+    if (!q.Active())
+        return;
+    const QVector<QVariant> keys = keysFromCursor(q);
+    q.Reopen();
+    // Reopen keeps the record number, which is another row once a row above has come or gone:
+    // the cursor goes to the first of the former rows that is still there. With none left it
+    // stays where Reopen has put it.
+    for (const QVariant &key : keys)
+        if (q.Locate(journalKey(), key))
+            return;
+}
+
+// Reads the whole journal again after a screen that can change its rows or the names in them.
+// Every shift is read, since the change may be in any of them; the shift shown comes first, so
+// that it is up to date even when a later read fails.
+void rereadJournal(Forms &f) {
+    const int shown = f.Form1->CurrentShift;
+    rereadShift(*f.DataModule6->smenaQuery(shown));
+    for (int shift = 1; shift <= JournalShifts; ++shift)
+        if (shift != shown)
+            rereadShift(*f.DataModule6->smenaQuery(shift));
+}
+
 QDate journalDate(Forms &f) {
     // Screens opened on the journal date read it from the main window's DateT at the moment they
     // open.
@@ -91,9 +144,20 @@
 
 void months(Forms &f, MonthCloseDialog::Mode mode) {
     // The month dialog gets today's date and the current role's name as the one who closes. After
-    // open returns, showMonthState lets the main window show the month's new state.
+    // open returns, showMonthState lets the main window show the month's new state. The dialog
+    // also leads to the records behind its findings, so the journal is read again; the caption
+    // comes first and is right even when that read fails.
     f.Form137->open(mode, f.Form1->today(), roleName(currentRole()));
     f.Form1->showMonthState();
+    rereadJournal(f);
+}
+
+// A reference list, then the journal with what was changed in the list. The lists have no
+// common base, only the same openList.
+template <typename List>
+void referenceList(Forms &f, List &list) {
+    list.openList();
+    rereadJournal(f);
 }
 
 void operatorPay(Forms &f, OperatorMode mode) {
@@ -104,20 +168,21 @@
 
 }  // namespace
 
+// The reference lists: the journal is read again after each of them.
 void openWorkers(Forms &f) {
-    f.Form5->openList();
+    referenceList(f, *f.Form5);
 }
 void openProducts(Forms &f) {
-    f.Form3->openList();
+    referenceList(f, *f.Form3);
 }
 void openPrices(Forms &f) {
-    f.Form4->openList();
+    referenceList(f, *f.Form4);
 }
 void openOperationTypes(Forms &f) {
-    f.Form8->openList();
+    referenceList(f, *f.Form8);
 }
 void openGroups(Forms &f) {
-    f.Form26->openList();
+    referenceList(f, *f.Form26);
 }
 // The production calendar of the journal date's year; the service changes it.
 void openCalendar(Forms &f) {
@@ -127,7 +192,9 @@
     f.Form138->open();
 }
 void openImport(Forms &f) {
+    // An import writes the same reference lists, many rows at once.
     f.importWindow->open();
+    rereadJournal(f);
 }
 // The service changes the codes; the list is read-only for anyone else who reaches it.
 void openAccrualKinds(Forms &f) {
@@ -176,7 +243,10 @@
     f.accrualTransfer->open(f.Form1->today());
 }
 void openOverview(Forms &f) {
+    // A bar of the overview opens its records, and a record changed there may be a row of the
+    // journal.
     f.overview->open(journalDate(f));
+    rereadJournal(f);
 }
 void openReports(Forms &f) {
     f.Form18->openFromMenu(f.Form1->today());
@@ -191,7 +261,7 @@
     // under the cursor opens, found by its id.
     if (q->IsEmpty())
         return;
-    f.Form135->open(history::table::Journal, q->FieldByName(QStringLiteral("id")));
+    f.Form135->open(history::table::Journal, q->FieldByName(journalKey()));
 }
 void openRowCrew(Forms &f) {
     // openCrewOf shows the crew for the journal's current context, while openNewCrew passes the
